The shelf layout table depends on rules that only comments state. The first row must be the single board, shelf types must differ, and max_smart_slot_id must be the highest line or control slot. Power, fan and backplane slots must stay clear of the card bitmaps. A new row that breaks one of these rules builds without complaint and gives the shelf wrong slot facts at run time.

Make the build fail with a message that names the broken rule. Also cover control and uplink slot numbers that disagree with their bitmaps, and slots outside the shelf's range. Lookups must give the same results as today.

The comment above LAYOUTS carries rules that nothing enforces. It says that row order matters because ov_shelf_layout_get falls back to LAYOUTS[0], that max_smart_slot_id is the highest line or control slot, and that the power, fan and backplane slots lie in none of the three bitmaps. The comment on find_layout adds that shelf types must be distinct. A person who adds a shelf type has to read all of this and check the new row by hand.

The cause is that a row states the same fact more than once. The control slots appear in control_cards and again as sc1_slot_id and sc2_slot_id, and the uplink slots are doubled in the same way. max_smart_slot_id follows from two of the bitmaps. Any of these copies can drift from the others, and the compiler accepts the result.

A mistake would travel far. The slot code copies the whole config into the shelf state, and the product code uses sc1_slot_id as this board's slot. max_smart_slot_id sizes everything that is kept per card. A value that is too small would therefore probably show up as trouble in some other module, a long way from the table.

Because LAYOUTS is constexpr, the rules can be checked by static_assert at no run-time cost. A check at start-up would be weaker, since it would only run when a program starts and would need a decision about what to do with a bad table. At compile time that decision is simple: the build stops.

I also considered deriving the repeated fields from the bitmaps. That would remove some of the duplication, but the rows would no longer show the full configuration in one place. It would also not help with the power, fan and backplane numbers, which have no bitmap to be derived from. Checking keeps the rows as they are and covers those numbers too.

The per-row rules become three small predicates plus one for the range. card_slots_agree compares both bitmaps with the slot numbers and ties if_uplink_support to the presence of uplink cards. smart_slots_agree compares max_smart_slot_id with the result of highest_slot. other_slots_are_free walks through the power, fan and backplane slots and collects the bits already taken, so it also catches two of those slots sharing a number.

Slot number 0 needs care, because it means that the shelf has no such slot. ov_slot_bit gives 0 for it, so an absent slot adds nothing to the bitmap comparison and never collides with anything. The range check works on plain numbers, so it has to skip 0 explicitly.

Numbers above 31 are the other trap, since ov_slot_bit also gives 0 for them. A pwr1_slot_id of 40 would look free to other_slots_are_free, just like an absent slot. That is why slots_are_in_range compares the numbers themselves with min_slot_num and max_slot_num, and requires max_slot_num to be at most OV_SLOT_MAX. That limit is tested before slots is called with the two bounds, so an absurd maximum fails at once instead of driving a long loop.

Take a new row with line cards in slots 1 to 16, control cards in 17 and 18, and max_smart_slot_id left at 16. Under the present lines it compiles, and the shelf is sized for 16 cards although the second control card sits in slot 18. Under the new lines highest_slot gives 18, which differs from 16, and the build stops with the message about max_smart_slot_id. Likewise, a row whose pwr1_slot_id is 18 compiles today, while other_slots_are_free finds bit 18 already taken by the control card and returns false.

Two rules concern the table as a whole. shelf_types_are_distinct compares each row with the earlier ones, because find_layout returns the first match and would never reach a second row of the same type. A separate assertion requires OV_SHELF_TYPE_SINGLE in the first row, since callers are promised the single board for an unknown type. Someone who sorts the rows by number would otherwise change that fallback without noticing.

I deliberately do not compare the three card bitmaps with one another. A single board is control and line card at once, so an overlap is not wrong in itself. A failed assertion names the rule but not the row, which seems acceptable because the culprit is nearly always the row that was just written. I write the loops by hand instead of using std::all_of, because the standard algorithms are constexpr only from C++20 on, and a plain loop does not make the checks depend on that.

The two lookup functions keep their bodies, so they give the same results as before, and only the comments around them change to say what is now enforced. The build itself is the main test, because each assertion is evaluated whenever this code is compiled. A unit test can still pin down the visible side: an unknown type such as 0 should be reported as unknown and still yield the layout whose shelf_type is OV_SHELF_TYPE_SINGLE. While working on this, it is worth breaking a row once per rule locally to see that the intended message appears.

@@ -2,12 +2,14 @@
  * Holds the product line's shelf layouts as a compile-time table. Each row gives the bitmaps of
  * the line, control and uplink slots, plus the fixed configuration that ov_shelf_config_init
  * copies into the shelf state. Lookup is a linear search by shelf_type, and an unknown type falls
- * back to the first row.
+ * back to the first row. The rules that the rows must keep are checked at compile time, so a row that
+ * contradicts itself or another one doesn't build.
  */
 #include "ov_shelf_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ov_product.h"
 
@@ -22,10 +24,55 @@
     return bitmap;
 }
 
+// The highest slot of a bitmap; 0 when it is empty.
+constexpr uint32_t highest_slot(slot_bitmap_t bitmap) {
+    uint32_t slot = OV_SLOT_MAX;
+    while (slot > 0 && (bitmap & ov_slot_bit(slot)) == 0)
+        slot--;
+    return slot;
+}
+
+// A row gives its control and uplink slots twice, as a bitmap and by number; both must say the same.
+constexpr bool card_slots_agree(const ov_shelf_layout& layout) {
+    const ov_shelf_config_t& config = layout.config;
+    return layout.control_cards == (ov_slot_bit(config.sc1_slot_id) | ov_slot_bit(config.sc2_slot_id)) &&
+           layout.uplink_cards == (ov_slot_bit(config.uplink1_slot_id) | ov_slot_bit(config.uplink2_slot_id)) &&
+           (config.if_uplink_support != 0) == (layout.uplink_cards != 0);
+}
+
+// max_smart_slot_id sizes what is kept per card, so it is the highest slot of a line or control card.
+constexpr bool smart_slots_agree(const ov_shelf_layout& layout) {
+    return layout.config.max_smart_slot_id == highest_slot(layout.line_cards | layout.control_cards);
+}
+
+// The power, fan and backplane slots lie in none of the three bitmaps, and no two of them are the same.
+constexpr bool other_slots_are_free(const ov_shelf_layout& layout) {
+    const ov_shelf_config_t& config = layout.config;
+    slot_bitmap_t taken = layout.line_cards | layout.control_cards | layout.uplink_cards;
+    for (uint32_t slot : {config.pwr1_slot_id, config.pwr2_slot_id, config.fan_slot_id, config.bpcard_slot_id}) {
+        if ((taken & ov_slot_bit(slot)) != 0)
+            return false;
+        taken |= ov_slot_bit(slot);
+    }
+    return true;
+}
+
+// Every slot lies in min_slot_num to max_slot_num; the number 0 stands for a slot that the shelf lacks.
+constexpr bool slots_are_in_range(const ov_shelf_layout& layout) {
+    const ov_shelf_config_t& config = layout.config;
+    for (uint32_t slot : {config.sc1_slot_id, config.sc2_slot_id, config.uplink1_slot_id, config.uplink2_slot_id,
+                          config.pwr1_slot_id, config.pwr2_slot_id, config.fan_slot_id, config.bpcard_slot_id}) {
+        if (slot != 0 && (slot < config.min_slot_num || slot > config.max_slot_num))
+            return false;
+    }
+    const slot_bitmap_t cards = layout.line_cards | layout.control_cards | layout.uplink_cards;
+    return config.min_slot_num >= 1 && config.max_slot_num <= OV_SLOT_MAX &&
+           (cards & ~slots(config.min_slot_num, config.max_slot_num)) == 0;
+}
+
 // Row order matters: ov_shelf_layout_get falls back to LAYOUTS[0]. Each row sets shelf_config_init
-// to 1, so once copied, ov_shelf_config_init doesn't load again. In every row max_smart_slot_id is
-// the highest slot that is a line or control card, and the power, fan and backplane slots lie in
-// none of the three bitmaps.
+// to 1, so once copied, ov_shelf_config_init doesn't load again. The static_asserts below the table
+// hold every row to the rules above.
 constexpr std::array<ov_shelf_layout, 3> LAYOUTS = {{
     // The default comes first.
     {
@@ -102,7 +149,33 @@
     },
 }};
 
+constexpr bool every_layout(bool (*rule)(const ov_shelf_layout&)) {
+    for (const ov_shelf_layout& layout : LAYOUTS) {
+        if (!rule(layout))
+            return false;
+    }
+    return true;
+}
+
 // Rows need distinct shelf types; otherwise the first match hides the rest.
+constexpr bool shelf_types_are_distinct() {
+    for (size_t row = 1; row < LAYOUTS.size(); row++) {
+        for (size_t earlier = 0; earlier < row; earlier++) {
+            if (LAYOUTS[row].config.shelf_type == LAYOUTS[earlier].config.shelf_type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LAYOUTS[0].config.shelf_type == OV_SHELF_TYPE_SINGLE, "the first row must be the single board");
+static_assert(shelf_types_are_distinct(), "two rows have the same shelf_type");
+static_assert(every_layout(card_slots_agree), "control or uplink slot numbers disagree with their bitmaps");
+static_assert(every_layout(smart_slots_agree), "max_smart_slot_id must be the highest line or control slot");
+static_assert(every_layout(other_slots_are_free), "a power, fan or backplane slot is already taken");
+static_assert(every_layout(slots_are_in_range), "a slot lies outside min_slot_num to max_slot_num");
+
+// The row of a shelf type, or null when there is none.
 const ov_shelf_layout* find_layout(uint32_t shelf_type) {
     const auto* found = std::find_if(LAYOUTS.begin(), LAYOUTS.end(), [shelf_type](const auto& layout) {
         return layout.config.shelf_type == shelf_type;
@@ -118,6 +191,6 @@
 
 const ov_shelf_layout& ov_shelf_layout_get(uint32_t shelf_type) {
     const ov_shelf_layout* layout = find_layout(shelf_type);
-    // Never null: an unknown type gets the single board.
+    // Never null: an unknown type gets the single board, which a static_assert keeps in the first row.
     return layout != nullptr ? *layout : LAYOUTS[0];
 }
